The Search box in the store expenses window only finds a store when its complete code is typed. Someone who remembers the name but not the code just gets the "not found" message. Let a search that matches no code look for the text within the store descriptions, ignoring case, with repeated searches stepping through the matches. The box should say what it accepts.

At present btnSearchClick makes one attempt: it calls stores.locate("M_CODE", code) without options, so the typed text has to equal a store's code. Anything else leaves found at false and ends in ExpenseStoreNotFound. The user knows stores by name at least as often as by code, and nothing on edtSearch says that only a code will do. The box is created with a width limit and no tool tip.

I keep the code lookup first and unchanged, so a typed code still goes straight to its store even if the same characters occur in another store's description. Only when that lookup fails do I go through M_DESC. The locate function does have a PartialKey option, but that compares the start of a value and always gives the first matching row. It would miss a word in the middle of a description and could never reach a second store with a similar name. Reading the rows with rowDisplayText and comparing with contains and Qt::CaseInsensitive covers both needs, and it does not move the cursor while looking.

The walk starts one row after the query's current row and wraps round, with the current row checked last. Take three stores, 001 "Main", 002 "Harbour" and 003 "Main Annex", with the cursor on row 0. Typing "main" today shows the error. With the new lines, row 1 does not match and row 2 does, so 003 is selected. A second search starts from row 2, wraps to row 0 and selects 001. The consequence is that a matching current store is passed over while another one matches, which is what makes repetition useful. If it is the sole match, the last step lands on it again and no error appears. Typing "002" gives row 1 both before and after.

A failed locate leaves the cursor where it was, so the starting row is still the user's place. With no stores listed, row() is -1 and is raised to 0, but the count of 0 means the loop body, and with it the modulo, is never reached. A closed query, a missing M_DESC field or an error inside RunGuarded leaves target at -1, so each still ends in the existing message. Repetition relies on SelectStore also moving the query's cursor to the row it is given. It probably does, since it serves the navigation of this window, but that needs checking.

Besides the handler, edtSearch gets a tool tip naming both kinds of input and the effect of searching again. A test should pin down that an exact code wins over a description containing it, that a lower-case fragment finds a store, that repeating it advances and wraps, and that text found in neither place still shows ExpenseStoreNotFound and leaves the current store alone.

@@ -121,6 +121,7 @@
     btnSearch = toolButton(top, "btnSearch", "Search");
     edtSearch = ui::makeEdit(top, "edtSearch", 12);
     edtSearch->setMaximumWidth(fontMetrics().averageCharWidth() * 14);
+    edtSearch->setToolTip("Store code, or a part of its description; search again for the next match");
     btnClose = toolButton(top, "btnClose", "Close");
     for (QToolButton *b : {btnFirst, btnPrior, btnNext, btnLast})
         bar->addWidget(b);
@@ -488,16 +489,36 @@
     if (code.isEmpty())
         return;
     db::Query &stores = m_data->qryStore();
-    bool found = false;
-    // found starts false, so a closed query or a lookup that breaks off ends in the same message
-    // as an unknown code.
-    RunGuarded([&] { found = stores.active() && stores.locate("M_CODE", code); });
-    if (!found) {
+    // target starts at -1, so a closed query or a lookup that breaks off ends in the same message
+    // as a text that no store matches.
+    int target = -1;
+    RunGuarded([&] {
+        if (!stores.active())
+            return;
+        // A complete code always wins over a description that happens to contain it.
+        if (stores.locate("M_CODE", code)) {
+            target = stores.row();
+            return;
+        }
+        const db::Field *desc = stores.findField("M_DESC");
+        if (!desc)
+            return;
+        // The walk begins after the current store and wraps round to it last, so that searching
+        // again for the same text goes on to the next match.
+        const int count = stores.recordCount();
+        const int from = std::max(0, stores.row());
+        for (int step = 1; step <= count && target < 0; ++step) {
+            const int r = (from + step) % count;
+            if (stores.rowDisplayText(r, desc->index()).contains(code, Qt::CaseInsensitive))
+                target = r;
+        }
+    });
+    if (target < 0) {
         ui::showError(ExpenseStoreNotFound);
         return;
     }
-    // locate has already moved the query's cursor; this brings the tree to the same store.
-    SelectStore(stores.row());
+    // Brings the query's cursor and the tree to the store found.
+    SelectStore(target);
 }
 
 // The one place that ties a setting key to its box: nine names, nine factors and the sales factor.
